The tests for the web screen leave two documented behaviours unchecked. No test gives an address to a screen that is already shown, although the screen promises to title itself and load it then. Back is checked with a single earlier page only, so a back button that jumped straight to the first page would still pass. Please cover an address given to a shown screen, including going back from it, and back through several pages, one page per tap, until the screen is left. The existing checks must stay as strict as they are.

The back test loads the terms page through show(), loads one more HTML page titled 第二页, taps the left bar button once and expects one history entry and the terms title. A further tap must then take the screen off the top of the navigation stack. That pins down the switch from page history to leaving the screen, but with only one page to go back to it says little about how the walk through the history works.

The weakness shows when I put a wrong implementation beside the right one. Suppose back returned to the first page whenever there was any history. With the terms page and 第二页 loaded, one tap would leave one entry and the title 流量银行服务条款, which is exactly what the present checks expect. Going back one page and going back to the start are the same thing when the history holds two pages, so the test cannot tell them apart.

With a third page titled 第三页 the two differ. A correct first tap leaves two entries and the title 第二页, and a correct second tap leaves one entry and the terms title. The wrong implementation would give one entry and the terms title after the first tap, so both the count check and the title check would fail. Three pages are the smallest history that shows this, so I see no reason to load more.

The second gap concerns setUrl. Its declaration says that it keeps the address and the title and, once the view is loaded, titles the screen and loads the address. The case that checks the request gives the address while isViewLoaded() is still false and only then calls show(). That exercises the stored address, while the path where the web view already exists and already shows something has no case at all.

For that path I want a test that starts on the terms page, calls setUrl with an address and the title 活动, and drains the queue. The current page must then come from a request with that address, and the screen title must be 活动. I use about:blank as the address because the web view only records what it is asked to load, so any text serves, and this one names no server. A page loaded from a request has no HTML to take a title from, so the title given with the address should stay, as it does for an address given earlier.

The same test can also say what happens to the page that was there before. The web view keeps every page it loads in its history, so the terms page should lie under the new one and the history should hold two entries. One tap on back must then show an HTML page again, with one entry left, the terms title on the screen and the screen still on top. This matters to a user, because a title left over from the address above the terms text would be plainly wrong.

I leave the cache policy and the timeout out of the new case. They are already checked for an address given before the view loads, and the declaration of setUrl says nothing about them for a later call. Both calls probably share one loading path, but I would rather expect only what is documented. The address, the title and the history are what this case is about.

Both tests end in the same way: one more tap with nothing left to go back to, and the screen is gone. At present that ending is a tap, runFor(1) and a check that the top controller is no longer screen_. I want it in one fixture helper, expectBackLeavesTheScreen, so that the two tests cannot drift apart. The helper can also check that viewControllers() holds a single controller. The fixture pushes the screen over one root, so exactly that root must remain, which is stronger than only knowing that something else is on top.

The ordinary back tap deserves a helper as well. Going back finishes on a later turn of the run loop, just like a load, so a test that taps and forgets to drain the queue would read the old title. tapBack does both steps together. The leaving helper calls it first and then still runs the clock for one second, because the pop is probably animated and the present test already allows that time. Draining the queue before that second should change nothing in the outcome.

The expression screen_->outlets().webview.lock() is already repeated across the tests, and the new checks would add several more copies. A small webview() accessor in the fixture keeps them readable. It locks the weak outlet at each use and keeps no strong reference in the fixture, so the view hierarchy remains the owner. The title of the terms page is expected in three places once the new test exists, so it becomes a constant, kTermsTitle.

For the walk back I prefer a short table of steps over repeated blocks, since the blank-title test already uses a table of cases. Each step gives the number of pages left and the expected title, and the loop taps once, then checks both and that screen_ is still the top controller. A SCOPED_TRACE with the title tells which step fails. The old two-page check is not lost, because the last step goes from two entries to one and expects the terms title, exactly as before.

One edge I deliberately leave unasserted is the title after going back to a page that has none of its own. The present tests show that such a page keeps the screen title, but there the title on the screen and the one given through setUrl are the same text, 活动. So they do not settle whether the screen keeps what it shows or returns to the given title. Every page I go back to in the new checks has its own title, so the expectations do not depend on that answer.

The other changes are small. The blank-title test must keep its check between starting the load and draining the queue, so there I only replace the way the web view is reached and leave the order alone. The comment at the top describes what the tests cover, so it should mention the address given to a shown screen and the page-by-page walk. The screen itself needs no change, because the new expectations follow from what its declaration and the web view's already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests WebviewViewController pushed onto a navigation stack in a key window. It covers what it
- * loads with and without an address, how page titles replace the screen title, and how its back
- * button walks web history before it leaves the screen. The back icon is registered in SetUp,
+ * loads with and without an address, what an address given to a shown screen opens, how page titles
+ * replace the screen title, and how its back button walks web history page by page before it leaves
+ * the screen. The back icon is registered in SetUp,
  * since the screen builds its back button from it. show() pushes without animation and drains the
  * queue, so the view is loaded and its first page has started before the checks.
  */
@@ -18,6 +19,9 @@
 
 namespace kovaline {
 namespace {
+
+// The title of the terms page, which the screen loads when it has no address.
+constexpr const char* kTermsTitle = "流量银行服务条款";
 
 // The web screen pushed over a first screen of a navigation stack on screen.
 class WebviewViewControllerTest : public PlatformTest {
@@ -42,6 +46,25 @@
         runUntilIdle();
     }
 
+    // The screen's web view, once its view is loaded.
+    std::shared_ptr<UIWebView> webview() const { return screen_->outlets().webview.lock(); }
+
+    // Taps the screen's back button and lets the page it goes back to finish.
+    void tapBack()
+    {
+        screen_->navigationItem().leftBarButtonItem()->tap();
+        runUntilIdle();
+    }
+
+    // Taps back with no earlier page left: only the first screen stays on the stack.
+    void expectBackLeavesTheScreen()
+    {
+        tapBack();
+        runFor(1);
+        EXPECT_NE(navigation_->topViewController(), screen_);
+        EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+    }
+
     std::shared_ptr<WebviewViewController> screen_;
     std::shared_ptr<UINavigationController> navigation_;
     std::shared_ptr<UIWindow> window_;
@@ -50,12 +73,12 @@
 TEST_F(WebviewViewControllerTest, WithoutAnAddressShowsTheTermsPageUnderItsOwnTitle)
 {
     show();
-    auto page = screen_->outlets().webview.lock()->currentPage();
+    auto page = webview()->currentPage();
     ASSERT_TRUE(page && page->html);
     EXPECT_NE(page->html->find("<title>"), std::string::npos);
     // The terms page is loaded as an HTML string with no base URL, not from a request.
     EXPECT_FALSE(page->baseURL);
-    EXPECT_EQ(screen_->title(), "流量银行服务条款");
+    EXPECT_EQ(screen_->title(), kTermsTitle);
     EXPECT_FALSE(screen_->automaticallyAdjustsScrollViewInsets());
     // The system back button is hidden and replaced by a left item, so back can go through web
     // history first.
@@ -72,13 +95,36 @@
     // The address is only stored until the view loads. The request is made on push.
     EXPECT_FALSE(screen_->isViewLoaded());
     show();
-    auto page = screen_->outlets().webview.lock()->currentPage();
+    auto page = webview()->currentPage();
     ASSERT_TRUE(page && page->request);
     EXPECT_EQ(page->request->url, "http://127.0.0.1:9090/KOVAServer/app_flaunt.html");
     // The request skips the local cache and allows 300 seconds before it times out.
     EXPECT_EQ(page->request->cachePolicy, NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData);
     EXPECT_EQ(page->request->timeoutInterval, 300);
     EXPECT_EQ(screen_->title(), "活动") << "a page without a title keeps the screen's";
+}
+
+TEST_F(WebviewViewControllerTest, AnAddressGivenToAShownScreenOpensOverItsPage)
+{
+    show();
+    screen_->setUrl("about:blank", "活动");
+    runUntilIdle();
+    auto page = webview()->currentPage();
+    ASSERT_TRUE(page && page->request);
+    EXPECT_EQ(page->request->url, "about:blank");
+    EXPECT_EQ(screen_->title(), "活动");
+    // The terms page stays in the history under the new one.
+    EXPECT_EQ(webview()->history().size(), 2u);
+
+    // Back returns to the terms page, whose own title replaces the one given with the address.
+    tapBack();
+    page = webview()->currentPage();
+    ASSERT_TRUE(page && page->html);
+    EXPECT_EQ(webview()->history().size(), 1u);
+    EXPECT_EQ(screen_->title(), kTermsTitle);
+    EXPECT_EQ(navigation_->topViewController(), screen_);
+
+    expectBackLeavesTheScreen();
 }
 
 TEST_F(WebviewViewControllerTest, PageTitlesOfBlanksOnlyKeepTheScreenTitle)
@@ -99,7 +145,7 @@
         // The title is reset before each case, so a case with no page title is checked against the
         // screen title and not against the previous case's result.
         screen_->setTitle("活动");
-        screen_->outlets().webview.lock()->loadHTMLString(c.html, std::nullopt);
+        webview()->loadHTMLString(c.html, std::nullopt);
         EXPECT_EQ(screen_->title(), "活动") << "the load finishes on a later turn";
         runUntilIdle();
         EXPECT_EQ(screen_->title(), c.title);
@@ -109,23 +155,32 @@
 TEST_F(WebviewViewControllerTest, BackGoesBackInThePageThenLeavesTheScreen)
 {
     show();
-    auto webview = screen_->outlets().webview.lock();
-    webview->loadHTMLString("<title>第二页</title>", std::nullopt);
+    webview()->loadHTMLString("<title>第二页</title>", std::nullopt);
     runUntilIdle();
     EXPECT_EQ(screen_->title(), "第二页");
+    webview()->loadHTMLString("<title>第三页</title>", std::nullopt);
+    runUntilIdle();
+    EXPECT_EQ(screen_->title(), "第三页");
 
-    // The first tap goes back within the web view, to the terms page and its title. The screen
-    // stays on top.
-    screen_->navigationItem().leftBarButtonItem()->tap();
-    runUntilIdle();
-    EXPECT_EQ(webview->history().size(), 1u);
-    EXPECT_EQ(screen_->title(), "流量银行服务条款");
-    EXPECT_EQ(navigation_->topViewController(), screen_);
+    // Each tap goes back one page within the web view, down to the terms page, and the screen
+    // takes that page's title. The screen stays on top.
+    struct Step {
+        size_t pagesLeft;
+        const char* title;
+    } steps[] = {
+        { 2, "第二页" },
+        { 1, kTermsTitle },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title);
+        tapBack();
+        EXPECT_EQ(webview()->history().size(), step.pagesLeft);
+        EXPECT_EQ(screen_->title(), step.title);
+        EXPECT_EQ(navigation_->topViewController(), screen_);
+    }
 
     // With no page history left, the next tap pops the screen.
-    screen_->navigationItem().leftBarButtonItem()->tap();
-    runFor(1);
-    EXPECT_NE(navigation_->topViewController(), screen_);
+    expectBackLeavesTheScreen();
 }
 
 }
